In CHANNEL ENTRY, the quickest way through a long channel list is Page Up or Page Down, 20 channels at a time. An operator who wants the start or the end has to keep pressing until the list runs out.

Please make Ctrl+Page Up go straight to the first channel and Ctrl+Page Down straight to the last. The last channel should appear with the channels before it still above it. The current channel must pass the usual checks before the move, and pressing the key at that end already should give the existing message. The F1 help on scrolling keys should list both.

The key switch in the editor ends in a default case that ignores whatever extended key it does not know. Ctrl+Page Up and Ctrl+Page Down arrive as second codes 0x84 and 0x76, which have no constant beside kScanIns and kScanDel, so today they fall into that default and nothing happens. The help text says Page Up and Page Down scroll 20 channels, and that is the largest step on offer. On a list of 90 channels, going from the 1st to the last means passing 21, 41, 61 and 81 before reaching 90, which is five presses with a full redraw each time.

I choose the Ctrl combinations over Home and End. The comment on the default case names Home and End explicitly as keys that do nothing, so that looks like a decision rather than an oversight. In an editor made of text fields, an operator could also expect those two keys to move inside the field. Adding Ctrl to the page keys reads as a stronger version of paging, and the comment on the default case stays true.

Both new cases call fullCheck with the list check enabled before they move, and beep if it fails. That matters because the typed text may not be committed yet, and a jump that skipped the check could leave a half-entered channel far behind where the operator would not notice it. It also means that an empty list is refused before jumpToFirst or jumpToLast runs. Both functions can therefore treat cur_ as a real channel, and head_->Next cannot be null inside jumpToFirst.

For the jump to the start, the target is simply head_->Next, placed on kFirstRow, and the page is drawn from there. If the current channel is already the first, atListEnd shows kAtFirst, so the operator gets a message that the editor already has. With 90 channels and the cursor on the 57th, code 0x84 does nothing at present. With the new case, cur_ becomes the 1st channel on row 4 and the page is drawn from it.

The jump to the end needs more thought about the row. The obvious shortcut is to reuse pageDown with a larger step, but pageDown probably puts the channel it reaches on the top row, which would leave the last channel alone on an otherwise empty page. Somebody who goes to the end usually wants to see what stands before it. So jumpToLast works out the row the last channel would have if the list started on row 4, and caps it at kLastCurrentRow, which is 22. It then draws from topNode(), which derives the top of the page from cur_ and row_, so those two have to be set together before the call.

With 90 channels, code 0x76 gives a computed row of 93, which is capped to 22. The top of the page lies 18 channels further back, so rows 4 to 22 hold channels 72 to 90. With only five channels the row is 8 and the page starts at channel 1, so a short list is not pushed down the screen. The row depends on count_ being current. As far as I know the key loop refreshes it before each key, and fullCheck neither inserts nor deletes a channel, but this dependency is worth keeping in mind if the loop changes.

The help has to follow, because F1 is where an operator would find these keys. The topic that describes the scrolling keys already has seven lines, one of them a blank spacer, and a help item holds at most eight. I therefore give the spacer's place to the two new descriptions, which makes exactly eight and keeps the closing hint. The number and order of the topics stay as they are, which matters because help probably opens a topic by its position.

A test should feed code 0x76 on a list longer than a page and check that the last channel is current on row 22 with the preceding ones above it. A short list should put it on row 3 plus the count. Code 0x84 should land on row 4 with the first channel. Further cases should pin the message at each end, the refusal to move when the current channel fails its checks, and eight lines in the scrolling-key topic with the hint last.

@@ -44,6 +44,8 @@
 constexpr std::uint8_t kScanPgDn = 0x51;
 constexpr std::uint8_t kScanIns = 0x52;
 constexpr std::uint8_t kScanDel = 0x53;
+constexpr std::uint8_t kScanCtrlPgDn = 0x76;
+constexpr std::uint8_t kScanCtrlPgUp = 0x84;
 
 constexpr std::uint8_t kCharBackspace = 0x08;
 constexpr std::uint8_t kCharTab = 0x09;
@@ -130,6 +132,8 @@
   void moveDown();
   void pageUp();
   void pageDown();
+  void jumpToFirst();
+  void jumpToLast();
   void redrawAfterInsert();
   void redrawAfterDelete();
   void sideways(bool right, bool& ok);
@@ -274,6 +278,35 @@
   for (int i = 0; i < kPageRows && !isLast(cur_); ++i) cur_ = cur_->Next;
   row_ = kFirstRow;
   drawPage(cur_);
+  takeShownText();
+  drawCurrentField(true);
+}
+
+// Callers have run the checks, so the list is not empty and the head has a channel behind it.
+void Editor::jumpToFirst() {
+  if (isFirst(cur_)) {
+    atListEnd(kAtFirst);
+    return;
+  }
+  cur_ = head_->Next;
+  row_ = kFirstRow;
+  drawPage(cur_);
+  takeShownText();
+  drawCurrentField(true);
+}
+
+// Keeps the channels before the last one in view: the 90th of 90 goes to row 22 below the 72nd to
+// the 89th, and the 5th of 5 goes to row 8.
+void Editor::jumpToLast() {
+  if (isLast(cur_)) {
+    atListEnd(kAtLast);
+    return;
+  }
+  while (!isLast(cur_)) cur_ = cur_->Next;
+  row_ = kFirstRow + count_ - 1;
+  if (row_ > kLastCurrentRow) row_ = kLastCurrentRow;
+  // topNode() counts back from cur_ and row_, so both must be set by now.
+  drawPage(topNode());
   takeShownText();
   drawCurrentField(true);
 }
@@ -542,6 +575,14 @@
         case kScanLeft: sideways(false, ok); break;
         case kScanIns: insertChannel(ok); break;
         case kScanDel: deleteChannel(ok); break;
+        case kScanCtrlPgUp:
+          fullCheck(ok, true);
+          if (ok) jumpToFirst(); else AlertBeep();
+          break;
+        case kScanCtrlPgDn:
+          fullCheck(ok, true);
+          if (ok) jumpToLast(); else AlertBeep();
+          break;
         default: break;  // Home, End and every other extended key do nothing
       }
     } else if (code == kCharTab) {
@@ -660,7 +701,9 @@
             {keysHeader, "UP arrow              Scrolls up through channels.",
              "DOWN arrow            Scrolls down thru  channels.",
              "Page Up               Scrolls up 20 channels.",
-             "Page Down             Scrolls down 20 channels.", " ",
+             "Page Down             Scrolls down 20 channels.",
+             "Ctrl+Page Up          Goes to the first channel.",
+             "Ctrl+Page Down        Goes to the last channel.",
              "Hit down arrow for more key explanations"});
   if (marine)
     m.AddItem(" Option Enabling",
